The merge dialog's filter looks for the typed text as one piece, so "vise soft" misses "Soft Jaw Vise 6in", and a stray trailing space can empty the list. Let the filter take words in any order, all of which must occur in the name. Let "quoted phrases" stay together, * stand for any run of characters, ? for one character, and | separate alternatives. Blanks alone should filter nothing. When the filter leaves nothing to show, the note under the check box should say so, except while fixture files are being read.

ShowMatchingFixtures passes the whole content of IDC_FILTER, folded to one case, to ShownFixtures. That function keeps the fixtures whose folded name contains the folded filter anywhere. The typed text is therefore one contiguous string, with its spaces and word order included, and that is stricter than the way people remember fixture names.

Take a library with "Soft Jaw Vise 6in" and "Round Chuck". With the filter "vise soft", the present code looks for the substring "vise soft" in "soft jaw vise 6in" and does not find it, so neither fixture is shown. The filter "6in " with a trailing space fails as well, because nothing follows "6in" in that name. The user sees an empty list although the right fixture is in the library.

The second half of the problem is that the empty list explains nothing. ShowFinderNote fills its text only inside the OnlyHoldingChecked branch, so with the check box off the note is empty whatever the filter did. With the box on, it counts the fixtures that hold the stock and does not mention that the filter has hidden them. A richer filter makes a mistyped entry more likely, so I want the note to cover this case too.

I split the filter into alternatives, each of which is a list of words. A name matches when at least one alternative has all its words in the name. White space ends a word, a double quote starts or ends a phrase that keeps its spaces, and a vertical bar starts the next alternative. Windows allows none of the four special characters in a file name, and the names in the list come from file names. Giving these characters a meaning therefore takes no working filter away from anyone.

Plain filters keep their matches. If a name contains "jaw vise" as one piece, it also contains "jaw" and "vise", so every name found today by such a filter is still found. The new result can only be larger. Someone who wants the strict reading can type the phrase in quotes. Even a quoted single space works, and it finds the names that contain a space.

I considered calling ShownFixtures once per word and intersecting the index lists. That would cover the words, but not the wildcards, because ShownFixtures compares literally. Changing ShownFixtures itself would alter a function that is documented as a plain substring search and is tested on its own. So I call it with an empty filter, which its contract defines as letting every fixture through, and it still applies the stock condition. Then std::erase_if removes the names that do not match. It keeps the order of the remaining indices, so they stay in library order, which PlanRowEdits relies on.

For the wildcards, ContainsWord cuts a word at each asterisk and looks for the pieces one after another, each starting where the previous piece ended. Taking the leftmost occurrence each time is enough, since the word may sit anywhere in the name and an earlier match only leaves more room for the rest. A question mark is handled in the comparison passed to std::search. No backtracking is needed, so filtering on each keystroke stays cheap even with thousands of names.

With the new code, "vise soft" becomes one alternative with the words "vise" and "soft". Both occur in "soft jaw vise 6in", so that fixture is shown and "Round Chuck" is not. The filter "soft*6in" is cut into "soft" and "6in", which are found in that order, whereas "6in*soft" finds nothing because no "soft" follows "6in". The filter "chuck | vise" shows both fixtures.

Half-typed input matters because the list follows the edit box. After "vise |" the second alternative has no words yet, and a list without words would match every name, so the list would suddenly fill up. Alternatives without words are therefore dropped. If none remains, as with an empty filter, blanks or a lone bar, every name passes. A quote that is not closed yet simply runs to the end of the text.

For the note, I count the fixtures the filter has to choose from: the whole library, or only those that hold the stock when the check box applies. If that count is above zero and m_shown is empty, the filter must be the cause, and the note says "The filter leaves no fixture to show." If no fixture holds the stock, the count is zero and the filter is not blamed. An empty library gives no such message either.

With five fixtures of which two hold the stock, and a filter that matches neither of the two, the note today reads "2 of 5 fixtures hold this stock." above an empty list. It will read "2 of 5 fixtures hold this stock. The filter leaves no fixture to show." With the check box off and a filter that matches none of the five, it changes from empty to that second sentence alone. While the files are being read, the note keeps to the progress text, which is replaced as soon as the reading ends.

Because the note now depends on m_shown, it has to be written after the list has been narrowed. OnOnlyHoldingClicked and WaitForHolds call ShowFinderNote before ShowMatchingFixtures, which would judge the previous rows, so I swap the two calls in both places. OnFilterChanged does not update the note at all and must do so now, otherwise the sentence would neither appear nor go away while the user types. ShowMatchingFixtures can return early when the rows are unchanged, so the call belongs in the handlers and not at the end of that function.

The swap has one small consequence. When another fixture becomes selected, ShowMatchingFixtures calls OnSelectFixture, which probably shows a message if that fixture's file cannot be read. The note would then keep its previous text until that message is closed. I accept this, since the alternative is a note that describes rows no longer on show.

A test through the dialog should pin down word order, a trailing blank, a filter of blanks only, a quoted phrase against the same words unquoted, both wildcards, and the bar with and without a second word. For the note, it should cover an emptied list with the check box off and on, the message going away once the filter is cleared, and a stock that no fixture holds, where the filter must not be mentioned. The existing texts for the counts, the unreadable files and the progress keep their wording.

@@ -2,12 +2,18 @@
 // ModelessDialog.h): the list filled once from the setup directory, narrowed
 // by the filter and by "Only fixtures that hold this stock", and the line that
 // says whether the chosen fixture holds the stock.
+//
+// The filter takes words in any order, all of which a name must contain;
+// "quoted phrases" that stay together; * for any characters or none and ? for
+// a single one; and | between alternatives, as in: soft vise | chuck
 #include <shlwapi.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/LibrarySettings.h"
 #include "rigdrop/ModelessDialog.h"
@@ -39,6 +45,80 @@
 }
 
 CString Number(size_t value) { return CString(std::to_wstring(value).c_str()); }
+
+// What has a meaning of its own in the filter. Windows allows none of these
+// in a file name, so no name is lost by not looking for them.
+constexpr wchar_t kPhraseQuote = L'"';
+constexpr wchar_t kAlternative = L'|';
+constexpr wchar_t kAnyCharacters = L'*';
+constexpr wchar_t kOneCharacter = L'?';
+
+// The words and phrases that a name must contain, all of them, in any order.
+using FilterWords = std::vector<std::wstring>;
+
+// The filter taken apart: a name matches when it contains all the words of
+// one alternative. Empty when the filter asks for nothing.
+std::vector<FilterWords> FilterAlternatives(const std::wstring& foldedFilter)
+{
+    std::vector<FilterWords> alternatives(1);
+    std::wstring word;
+    const auto endWord = [&] {
+        if (!word.empty()) alternatives.back().push_back(word);
+        word.clear();
+    };
+    // A phrase whose closing quote is not typed yet goes on to the end.
+    bool quoted = false;
+    for (const wchar_t ch : foldedFilter) {
+        if (ch == kPhraseQuote) {
+            endWord();
+            quoted = !quoted;
+        } else if (quoted) {
+            word += ch;
+        } else if (IsWideSpace(ch)) {
+            endWord();
+        } else if (ch == kAlternative) {
+            endWord();
+            alternatives.emplace_back();
+        } else {
+            word += ch;
+        }
+    }
+    endWord();
+    // An alternative still to be typed would let every name through.
+    std::erase_if(alternatives, [](const FilterWords& words) { return words.empty(); });
+    return alternatives;
+}
+
+// Whether the word, with its wildcards, is found anywhere in the name.
+bool ContainsWord(const std::wstring& name, const std::wstring& word)
+{
+    const auto sameCharacter = [](wchar_t inName, wchar_t inWord) {
+        return inWord == kOneCharacter || inName == inWord;
+    };
+    // The pieces between the asterisks follow one another in the name; the
+    // first place where a piece fits leaves the most room for the others.
+    auto from = name.begin();
+    auto piece = word.begin();
+    while (piece != word.end()) {
+        const auto pieceEnd = std::find(piece, word.end(), kAnyCharacters);
+        if (piece != pieceEnd) {
+            const auto found = std::search(from, name.end(), piece, pieceEnd, sameCharacter);
+            if (found == name.end()) return false;
+            from = found + (pieceEnd - piece);
+        }
+        piece = pieceEnd == word.end() ? pieceEnd : pieceEnd + 1;
+    }
+    return true;
+}
+
+bool MatchesFilter(const CString& foldedName, const std::vector<FilterWords>& alternatives)
+{
+    if (alternatives.empty()) return true;
+    const auto contained = [&foldedName](const std::wstring& word) { return ContainsWord(foldedName.Str(), word); };
+    return std::any_of(alternatives.begin(), alternatives.end(), [&contained](const FilterWords& words) {
+        return std::all_of(words.begin(), words.end(), contained);
+    });
+}
 
 } // namespace
 
@@ -119,8 +199,11 @@
 
 void ModelessDialog::ShowMatchingFixtures()
 {
-    std::vector<int> shown =
-        ShownFixtures(m_library, Folded(GetDlgItemText(IDC_FILTER)), OnlyHoldingChecked() && AllHoldsRead());
+    const std::vector<FilterWords> alternatives = FilterAlternatives(Folded(GetDlgItemText(IDC_FILTER)).Str());
+    // Narrowed by the stock first, then by the filter; the library's order stays.
+    std::vector<int> shown = ShownFixtures(m_library, CString(), OnlyHoldingChecked() && AllHoldsRead());
+    std::erase_if(shown,
+                  [&](int index) { return !MatchesFilter(m_library[index].foldedName, alternatives); });
     if (shown == m_shown) return;
     const int selectedRow = m_fixtureList.GetCurSel();
     const int row = RowToSelect(m_shown, selectedRow, shown);
@@ -162,7 +245,12 @@
     SetDlgItemText(IDC_HOLDS, line);
 }
 
-void ModelessDialog::OnFilterChanged() { ShowMatchingFixtures(); }
+void ModelessDialog::OnFilterChanged()
+{
+    ShowMatchingFixtures();
+    // The note says when the filter leaves nothing to show.
+    ShowFinderNote();
+}
 
 void ModelessDialog::OnRotationChosen(UINT) { ShowHold(); }
 
@@ -179,8 +267,8 @@
         if (!m_waitingForHolds) WaitForHolds();
         return;
     }
+    ShowMatchingFixtures();
     ShowFinderNote();
-    ShowMatchingFixtures();
 }
 
 LRESULT ModelessDialog::OnWaitForHolds(WPARAM, LPARAM)
@@ -210,8 +298,8 @@
     for (size_t i = 0; i < m_library.size(); ++i) m_library[i].hold = holds[i];
     m_holdsRead = true;
     m_holdReader.reset();
+    ShowMatchingFixtures();
     ShowFinderNote();
-    ShowMatchingFixtures();
 }
 
 void ModelessDialog::AskToWaitAgain()
@@ -227,21 +315,31 @@
 
 void ModelessDialog::ShowFinderNote()
 {
+    if (OnlyHoldingChecked() && !AllHoldsRead()) {
+        // The list is not narrowed to the stock yet: the progress alone.
+        const size_t read = m_holdReader ? m_holdReader->ReadSoFar() : 0;
+        SetDlgItemText(IDC_FINDER_NOTE,
+                       L"Reading fixture files: " + Number(read) + L" of " + Number(m_library.size()));
+        return;
+    }
     CString note;
+    // How many fixtures the filter has to choose from.
+    size_t choice = m_library.size();
     if (OnlyHoldingChecked()) {
-        if (!AllHoldsRead()) {
-            const size_t read = m_holdReader ? m_holdReader->ReadSoFar() : 0;
-            note = L"Reading fixture files: " + Number(read) + L" of " + Number(m_library.size());
-        } else {
-            const auto count = [this](HoldState state) {
-                return static_cast<size_t>(std::count_if(m_library.begin(), m_library.end(),
-                                                         [state](const ListedFixture& f) { return f.hold == state; }));
-            };
-            note = Number(count(HoldState::holds)) + L" of " + Number(m_library.size()) + L" fixtures hold this stock.";
-            if (const size_t unreadable = count(HoldState::unreadable); unreadable > 0)
-                note += L" " + Number(unreadable) +
-                    (unreadable == 1 ? L" fixture file could not be read." : L" fixture files could not be read.");
-        }
+        const auto count = [this](HoldState state) {
+            return static_cast<size_t>(std::count_if(m_library.begin(), m_library.end(),
+                                                     [state](const ListedFixture& f) { return f.hold == state; }));
+        };
+        choice = count(HoldState::holds);
+        note = Number(choice) + L" of " + Number(m_library.size()) + L" fixtures hold this stock.";
+        if (const size_t unreadable = count(HoldState::unreadable); unreadable > 0)
+            note += L" " + Number(unreadable) +
+                (unreadable == 1 ? L" fixture file could not be read." : L" fixture files could not be read.");
+    }
+    // With fixtures to choose from, only the filter can have emptied the list.
+    if (choice > 0 && m_shown.empty()) {
+        if (!note.IsEmpty()) note += L" ";
+        note += L"The filter leaves no fixture to show.";
     }
     SetDlgItemText(IDC_FINDER_NOTE, note);
 }
